The speaker spells out the same steps twice when it deals with the PulseAudio server. Connect and StartStream each carry their own loop that waits for a state to become ready or bad, and Wake and Sleep each unreference the stream and clear the pointer by hand. A correction to one copy can easily miss the other, and the small difference between the two waits is hard to spot. State the wait once and the release of the stream once, with no change in behaviour: the same results, the same library calls under the same lock.

Connect and StartStream end in the same loop. Each reads a state, returns true when it is the ready state, returns false when the library's IS_GOOD check rejects it, and otherwise calls pa_threaded_mainloop_wait and looks again. Only the types differ: Connect uses pa_context_state_t and PA_CONTEXT_IS_GOOD, while StartStream uses pa_stream_state_t and PA_STREAM_IS_GOOD. The rule for when to give up is therefore written twice.

There is one real difference between the loops. StartStream begins each round with a check that stream_ is not nullptr, and Connect has no such check for context_. That check matters for two reasons. Wake returns nothing, so a null stream_ is how StartStream learns that no stream could be made or connected. Also, pa_threaded_mainloop_wait gives up the lock while it waits, so code on the library's thread may run in between, and Sleep sets stream_ to nullptr.

The second repetition concerns how a stream is let go. When pa_stream_connect_playback fails, Wake calls pa_stream_unref and sets stream_ to nullptr, and Sleep does the same pair after pa_stream_disconnect. The two calls belong together, because the wait in StartStream reads the pointer: an unreferenced stream left in stream_ would be passed to pa_stream_get_state. I want that pair to exist as one step, so that neither half can be forgotten.

For the wait I write a small function template, WaitUntilReady, over two pairs of overloads, Ready and Good, one of each for pa_context and one for pa_stream. The overloads hold what the library makes different, and the loop holds what is common. A single loop taking a state getter and a predicate as arguments would also work, but each caller would then have to pass the ready constant and the matching IS_GOOD check, which puts half of the repetition back at the call sites. Everything stays in the unnamed namespace, because the loop needs only the main loop and the handle, so the class declaration does not change.

The handle has to be passed as a reference to the member's pointer, not as a copy. With a copy, the loop would check for nullptr once in effect and then keep asking about the old stream after a wait, even if Sleep had unreferenced it meanwhile. With Handle* const& each round reads stream_ itself, exactly as StartStream does today. I put this in the comment above the template, since it is the one detail that a later tidy-up could break without any compiler complaint.

Ready and Good each ask for the state, so a round that does not end at once calls the getter twice where it is called once now. That is safe here: both callers hold the lock through their Locked object, and the library's thread holds the same lock when it changes a state, so the two readings agree. The null check now also applies to the context. It has no effect there, because Connect has already handed context_ to pa_context_connect by then, and nothing in the wait clears it.

Take a server that accepts the connection but refuses the stream. In Connect the state may be PA_CONTEXT_AUTHORIZING at first: it is not ready but it is good, so the present loop waits, and it returns true once the state is PA_CONTEXT_READY. WaitUntilReady does the same with Ready false and Good true, then Ready true. In StartStream the state goes from PA_STREAM_CREATING to PA_STREAM_FAILED: the present loop waits once and then returns false because PA_STREAM_IS_GOOD is 0, and the new one returns false because Good is false.

The other example is a failure inside Wake. If pa_stream_connect_playback returns a negative value, today the stream is unreferenced, stream_ becomes nullptr, Wake returns, and StartStream returns false in its first round without waiting. Afterwards Release performs the same two steps and WaitUntilReady returns false on its first null check. I do not let this path share the rest of Sleep. Sleep also clears the callbacks and calls pa_stream_disconnect, and calling that on a stream that never connected would be a new library call with its own error, for no gain.

Wake also opens with a comparison of the context's state against PA_CONTEXT_READY. Since Ready(pa_context*) now says exactly that, Wake uses it, and the meaning of a ready context stands in one place. The result is the same for any state: Wake goes on only when the context is ready.

No caller notices anything, so existing tests have to pass unchanged. If a test against a stand-in for the library is worth having, it should pin down three things: a stream that passes through a waiting state and then becomes ready gives true, a failed one gives false, and a stream pointer cleared during the wait gives false without another state query on the old stream. The last case guards the reference parameter, and it is the one I would check first in review.

@@ -37,6 +37,28 @@
  private:
   pa_threaded_mainloop* mainloop_;
 };
+// What the server has answered for a context or a stream: ready, or at least not failed.
+bool Ready(pa_context* context) { return pa_context_get_state(context) == PA_CONTEXT_READY; }
+bool Ready(pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+bool Good(pa_context* context) { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) != 0; }
+bool Good(pa_stream* stream) { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) != 0; }
+// Waits, with the lock held, until `handle` is ready; false when it fails or is gone.
+// The wait lets the lock go, and the library's thread may clear the pointer meanwhile:
+// `handle` refers to the speaker's own pointer, read again after every wait.
+template <typename Handle>
+bool WaitUntilReady(pa_threaded_mainloop* mainloop, Handle* const& handle) {
+  for (;;) {
+    if (handle == nullptr) return false;
+    if (Ready(handle)) return true;
+    if (!Good(handle)) return false;
+    pa_threaded_mainloop_wait(mainloop);
+  }
+}
+// Gives the stream back and clears the pointer, which tells a waiter that it is gone.
+void Release(pa_stream*& stream) {
+  pa_stream_unref(stream);
+  stream = nullptr;
+}
 }  // namespace
 
 PulseSpeaker::~PulseSpeaker() { Close(); }
@@ -62,12 +84,7 @@
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
   Locked lock(mainloop_);
   if (pa_threaded_mainloop_start(mainloop_) < 0) return false;
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) return true;
-    if (!PA_CONTEXT_IS_GOOD(state)) return false;
-    pa_threaded_mainloop_wait(mainloop_);
-  }
+  return WaitUntilReady(mainloop_, context_);
 }
 
 // The first spell's stream, waited for: a server that refuses it leaves the SDL device.
@@ -77,13 +94,7 @@
   heardUntilNs_ = nowNs;
   audibleUntilNs_.store(nowNs);
   Wake(nowNs);
-  for (;;) {
-    if (stream_ == nullptr) return false;
-    const pa_stream_state_t state = pa_stream_get_state(stream_);
-    if (state == PA_STREAM_READY) return true;
-    if (!PA_STREAM_IS_GOOD(state)) return false;
-    pa_threaded_mainloop_wait(mainloop_);
-  }
+  return WaitUntilReady(mainloop_, stream_);
 }
 
 void PulseSpeaker::Close() {
@@ -144,7 +155,7 @@
 // first milliseconds (lost, or rewound when another stream comes or goes) touches only
 // silence.
 void PulseSpeaker::Wake(std::int64_t wokenAtNs) {
-  if (pa_context_get_state(context_) != PA_CONTEXT_READY) return;
+  if (!Ready(context_)) return;
   const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, speakerRateHz, 1};
   stream_ = pa_stream_new(context_, "Speaker", &format, nullptr);
   if (stream_ == nullptr) return;
@@ -153,8 +164,7 @@
   const pa_buffer_attr buffer = StreamBuffer();
   if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr, nullptr) <
       0) {
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
+    Release(stream_);
     return;
   }
   playback_.emplace(*clock_, gain_, wokenAtNs, heardUntilNs_);
@@ -169,8 +179,7 @@
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
-  pa_stream_unref(stream_);
-  stream_ = nullptr;
+  Release(stream_);
   playback_.reset();
   heardUntilNs_ = audibleUntilNs_.load();
   awake_.store(false);
